Two checks in the shell run tests can pass while the behaviour they describe is broken. A refused menu code that still overwrites a registered cell goes unnoticed, because both registrations use the same action. A room state asked for by its base type could be handed the derived type's state, because only the base-first order is tried. Both faults should make the tests fail, so that the stated guarantees are really tested.

The comment above the refused codes says that nothing is written, but the loop only checks that register_action returns 0. It passes record, the same action that the loop before it registers for 11, 17, 23, 41 and 47. According to gridward_run.h, the cell of code c is menu_action_table[c / 10 - 1][c % 10 - 1], with seven entries to a column. Code 20 would therefore address column 1, entry -1, which in row-major order is the cell of code 17. A register_action that writes there and still returns 0 puts record over record, and no later result can differ. Code 50 aliases the cell of 47 in the same way.

I give the refused codes an action of their own, which returns -1. In the faulty case above, code 17 then returns -1, where today it goes on running record. This relies on the rows further down running 17 and expecting record's result, which the code and result pairs suggest but which I still have to check. I also run each refused code right after its registration and expect 0, as the header promises for codes outside the table. That covers a write that a lookup of the same code would find again, and it needs no second list of codes.

The room state check has a similar hole. It asks for counted first and counted_too second, then expects two different addresses. Suppose room_states::get accepted any state that can be cast to T, instead of comparing typeid. In the present order the base state is first in the vector, so a request for counted finds the right object, and a request for counted_too cannot match it and makes a new one. The addresses differ and the check passes, although the lookup is wrong.

Making counted_too first exposes that fault: the cast-based lookup would return the derived object for counted, and the two addresses would be equal. With the typeid comparison that get has today, counted gets a new object, whose freed pointer is still null. I keep the base-first lines, since they cover the opposite confusion, and add the derived-first order in a second run. Swapping the two existing lines would be shorter, but it would give up one order to gain the other.

The second run has its own scope and its own counters, freed_base and freed_derived, declared outside that scope because the destructors write to them. Each must be 1 afterwards, which shows that each state is freed once; a shared total would not tell the two apart. The existing freed counter is not touched by the second run, so the expectations on it are unaffected. Inside the scope I also ask for both types again and expect the same addresses, because a lookup that is right only on first use would be just as harmful to a room. The program itself needs no change, since get already compares exact types.

@@ -25,8 +25,13 @@
     // The corners of the table and one inside.
     for (int code : {11, 17, 23, 41, 47}) EXPECT_EQ(register_action(run, code, record), 1) << code;
     // Units 0, 8 and 9 and tens outside 1..4 have no cell: nothing is written.
-    for (int code : {-1, 0, 5, 10, 18, 19, 20, 40, 48, 49, 50, 57, 99, 117, 1000})
-        EXPECT_EQ(register_action(run, code, record), 0) << code;
+    // These bring an action of their own, so that one written over a registered
+    // cell (20 would fall on that of 17) shows in that cell's result below.
+    const menu_action stray = [](void*, int) { return -1; };
+    for (int code : {-1, 0, 5, 10, 18, 19, 20, 40, 48, 49, 50, 57, 99, 117, 1000}) {
+        EXPECT_EQ(register_action(run, code, stray), 0) << code;
+        EXPECT_EQ(run_menu_action(run, code), 0) << code;
+    }
 
     const struct {
         int code, result;
@@ -76,6 +81,22 @@
         room_state<counted>(run).freed = &freed;
         room_state<counted_too>(run).freed = &freed;
         EXPECT_NE(static_cast<counted*>(&room_state<counted_too>(run)), &room_state<counted>(run));
+        // The other way round as well: a counted_too made first is also a counted,
+        // and must not be handed out as the state of the base type.
+        int freed_base = 0, freed_derived = 0;
+        {
+            gridward_run other;
+            counted_too& derived = room_state<counted_too>(other);
+            derived.freed = &freed_derived;
+            counted& base = room_state<counted>(other);
+            EXPECT_NE(static_cast<counted*>(&derived), &base);
+            EXPECT_EQ(base.freed, nullptr);
+            base.freed = &freed_base;
+            EXPECT_EQ(&room_state<counted_too>(other), &derived);
+            EXPECT_EQ(&room_state<counted>(other), &base);
+        }
+        EXPECT_EQ(freed_base, 1);
+        EXPECT_EQ(freed_derived, 1);
         plain& p = room_state<plain>(run);
         EXPECT_EQ(p.shown, 0);
         EXPECT_EQ(p.title[0], 0);
